Named textures in "resources.txt" always load clamped at the edges and with linear filtering, so a tiling pattern or a crisp pixel image cannot be declared there. Let a texture line ask for this in its keyword: `texture:repeat` to tile, `texture:nearest` for unsmoothed pixels, or both in either order. Plain `texture` and `font` lines must load as they do today, and a texture line with an unknown option should be skipped.

Every named texture goes through one `texture_load` call with `GPU_WRAP_CLAMP` on both axes and `GPU_FILTER_LINEAR` for both filters. Someone writing "resources.txt" has no way to influence that. A pattern meant to tile smears its edge pixels wherever texture coordinates leave the image, and small pixel art blurs when enlarged. `texture_load` already accepts wrap and filter codes, so the only gap is that the line format cannot express them.

The options have to go where existing files keep their meaning. The path is the rest of the line and may contain spaces, so a word after it could not be told apart from part of a file name. A word between name and path would be just as ambiguous for lines written today. The keyword is the safe place: it is compared as a whole with "texture" and "font", so `texture:repeat` is currently an unknown keyword and its line is ignored. I split the keyword at ':' and read the options from what follows the first part. Separate keywords for each combination would also work, but they would multiply with each further option.

I limit this to `repeat`, which sets the wrap code for both axes, and `nearest`, which sets the filter code for both minifying and magnifying. They touch different values, so their order does not matter and repeating one is harmless. An unknown option makes the line return before its name is copied or its image is loaded, just as an unknown keyword does. An empty option, as in `texture:` or `texture:repeat:`, counts as unknown too. Fonts get no options: the keyword is still compared whole with "font", so `font:nearest` stays ignored.

Take the line `texture:repeat:nearest grid textures/grid.png`. At present its keyword equals neither known word, so nothing is registered and looking up `grid` gives the white texture, unless another line defines that name. With the change, the first part is "texture", the two options set `GPU_WRAP_REPEAT` and `GPU_FILTER_NEAREST`, and the image is loaded with those codes under the name `grid`. For `texture grid textures/grid.png` the cursor over the keyword is already at its end after the first part, so the option loop does not run and the call receives the same clamp and linear codes as now.

The registry and the lookups need no change, because an option only affects how the texture is created. The comment above `resources_line` has to describe the new keyword form. Tests should parse text from memory and pin down the wrap and filter codes for a plain line, for each option alone and for both orders together. They should also check that `texture:blurry`, `texture:` and `font:nearest` register nothing. Whether the headless platform records texture parameters for such a test still has to be checked.

@@ -34,21 +34,42 @@
 
 Font* font_default() { return &default_font; }
 
-// One "texture" or "font" line after its keyword: the name up to a space, then the path
-// (the rest of the line).
+// The options behind "texture" in a line's keyword, each after a ':': "repeat" tiles the
+// image instead of clamping it, "nearest" keeps its pixels sharp instead of smoothing them.
+// The cursor stands on the first ':' or at the end. False when an option is unknown.
+static bool texture_options(TextCursor* keyword, i32* wrap, i32* filter) {
+    while (keyword->position < keyword->end) {
+        keyword->position += 1;
+        Str option = text_read_until(keyword, ':');
+        if (str_equal(option, STR("repeat"))) {
+            *wrap = GPU_WRAP_REPEAT;
+        } else if (str_equal(option, STR("nearest"))) {
+            *filter = GPU_FILTER_NEAREST;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line: the keyword ("font", or "texture" with its options, as "texture:repeat:nearest"),
+// the name up to a space, then the path (the rest of the line). Other lines are skipped.
 static void resources_line(TextCursor* line) {
     Str keyword = text_read_until(line, ' ');
     line->position += 1;
-    bool is_texture = str_equal(keyword, STR("texture"));
+    TextCursor keyword_cursor = text_cursor(keyword);
+    bool is_texture = str_equal(text_read_until(&keyword_cursor, ':'), STR("texture"));
     bool is_font = str_equal(keyword, STR("font"));
     if (!is_texture && !is_font) return;
+    i32 wrap = GPU_WRAP_CLAMP;
+    i32 filter = GPU_FILTER_LINEAR;
+    if (is_texture && !texture_options(&keyword_cursor, &wrap, &filter)) return;
     Str name = text_read_until(line, ' ');
     line->position += 1;
     Str path = text_read_until(line, '\n');
     Str copy = str_copy(POOL_MAIN, name);
     if (is_texture) {
-        u32 texture =
-            texture_load(path, GPU_WRAP_CLAMP, GPU_WRAP_CLAMP, GPU_FILTER_LINEAR, GPU_FILTER_LINEAR);
+        u32 texture = texture_load(path, wrap, wrap, filter, filter);
         i64 index = registry.textures.count;
         if (!array_push(&registry.textures, texture)) {
             texture_release(texture);
